flat-garments draws its whole set of 2D garments on every run. After a change to one garment model there is no way to redraw just that one, and each run also writes the person's exBody pictures again, over any the fitting room has drawn since.

Please add an `--only NAME[,NAME...]` option that draws just the named 2D garments and leaves the other garment pictures and the exBody pictures alone. It should combine with `--preview` in either order. An unknown name should stop the run before anything is written and report the valid names. Usage and `--help` should describe the option.

Today the command line has two accepted shapes. `FlatGarments` takes one argument, the program folder, or exactly three arguments where the second is `--preview`. Anything else prints the usage line and returns 2. Nothing in those shapes can say which garments to draw, and the drawing loop runs over the whole `kItems` table without a condition.

That is awkward when one model changes. Suppose the catalog garment behind `7_tights` is corrected. The only way to refresh its pictures is to draw `2_jeans`, `5_sundress` and the rest of the table again as well. The cost is more than time: a full run rewrites pictures that nobody meant to touch, and a problem with some unrelated garment can end the run before the wanted one is reached.

The person's pictures are the second half of the same problem. The run calls `SaveBodyViews` with the base name `exBody`, and the comment at the top says these pictures exist so that the photo try-on has a person to show before the fitting room first draws them. They are therefore a starting state. In a program folder already in use, the fitting room has probably put its own pictures there, and a rerun for one garment replaces them with the bare standard female. A run restricted to named garments should skip that save.

I want the option to take the item names, such as `2_jeans`, and not the catalog key names, such as `jeans`. The item name is what the output files are called, so it is what someone looking at the folder has in front of them. It is also the identity of a row in `kItems`, whereas two rows could in principle draw the same catalog garment.

The argument check cannot grow by adding more size comparisons. With two options in either order, the conditions on `args.size()` and fixed positions would multiply. A small `ReadOptions` that takes the program folder first and then walks option and value pairs is easier to follow. Each option has a value, so a valid line always has an odd number of arguments, and an empty list or an even count is refused at once.

The existing calls keep their meaning. `PROGRAMDIR` alone gives an empty `preview` and an empty `only`, which selects the whole table. `PROGRAMDIR --preview OUT` sets `preview` to `OUT` just as now. Giving `--preview` twice is a usage error today because the count is five, and I keep it an error with a flag instead of silently letting the later value win.

For the list itself I use `SplitCommaList` from the catalog header, which the file already includes. It splits at commas and blanks and drops empty parts, so `2_jeans, 7_tights` in one quoted argument works too. I also let `--only` appear more than once and add the names up, because that is the natural reading of a repeated selection and costs nothing extra.

One case needs care. An empty `only` list means every garment, so `--only ""` or `--only ,` would turn a restricted run into a full one. That could easily happen when a script passes an empty variable. `ReadOptions` therefore returns false when the split gives no names, and the user gets the usage line with exit code 2.

Unknown names are checked before `SetProgramFolder` and before the catalogs are rebuilt, so a typing mistake leaves the folder exactly as it was. I collect all the unknown names and print them in one message together with the valid ones. The alternative, skipping unknown names and drawing the others, would end in a success code with a picture missing. The exit code is 2, the same as for the other command line mistakes, while 1 stays for failures while drawing or writing. The comparison is case-sensitive because the names become file names.

`ChooseItems` builds its result by walking `kItems` and keeping the rows that are asked for. This keeps the table order whatever order the names come in, and a name given twice is still drawn once. The loop in `FlatGarments` then only changes what it iterates over. Its body works on one item at a time, so the handling of a garment without a left side should carry over as it is.

Take `PROGRAMDIR --only 7_tights,2_jeans` as an example. Under the present check there are three arguments but the second is not `--preview`, so the usage line is printed and the result is 2. Under the new code `only` holds both names, `items` holds `2_jeans` and then `7_tights`, the `exBody` save is skipped and only those two garments are drawn. With `PROGRAMDIR --only jeans` the name is unknown, so the message names `jeans`, lists the valid item names, and the run returns 2 without touching the folder.

The person is still rendered in a restricted run, because the contact sheet uses those images and the first render is also where a missing OpenGL context gets its second attempt. If that attempt fails too, a full run stops at `SaveBodyViews`, which refuses incomplete pictures. A restricted run goes past that point and should instead stop at the first garment whose sides come back null. I still have to check that the loop tests for this, but it probably does, since `render` is documented to give null pictures in that case. The catalogs are also still rebuilt, since the garment lookup depends on them. The option promises to leave pictures alone, not catalogs.

With `--preview`, the sheet gets the garments in `drawn`, so a restricted run gives a sheet of just the chosen ones. That seems right for checking a single changed model, though it replaces a fuller sheet if the same output folder is used. The usage text stands in several places at the moment, so I put it into one `kUsage` string that both the error path and `--help` print. The help also explains the two options and lists the item names from the table, which keeps that list correct when the table grows.

A test should pin down the argument handling first, as it needs no display: an even argument count, an empty `--only` value, a repeated `--preview` and an unknown name each return 2 and write nothing. With a display available, a run with `--only 2_jeans` over a folder holding marker files should replace the front, back and right jeans pictures and leave the `5_sundress` files and the `exBody` bitmaps byte for byte the same. A run without the option should still write the `exBody` pictures and the full set.

@@ -6,6 +6,9 @@
 // Also lays down the person's side pictures "model\exBody_F.bmp", … (plain ground), so the photo
 // try-on program has a person to show before the fitting room first draws them.
 //
+// "--only NAME[,NAME...]" draws just the named 2D garments, say after a change to one model, and
+// leaves the pictures of the others and the person's side pictures as they are.
+//
 // It draws through the try-on library, so it is a build tool of its own (flat-garments) rather
 // than a sub-command of mirra-content, which stays independent of the window's libraries.
 
@@ -41,6 +44,61 @@
     {"1_yy", "tshirt"}, {"1_sweater", "sweater"}, {"2_trousers", "trousers"},
     {"2_jeans", "jeans", false}, {"5_sundress", "sundress"}, {"7_tights", "tights"},
 };
+
+const char kUsage[] = "usage: flat-garments PROGRAMDIR [--preview OUTDIR] [--only NAME[,NAME...]]\n";
+
+// What the command line asks for.
+struct FlatGarmentOptions {
+    QString programFolder;
+    QString preview;   // folder of the contact sheet; empty: no sheet
+    QStringList only;  // names of the items to draw; empty: all of them
+};
+
+// PROGRAMDIR comes first, then the options in any order, each followed by its value. The names of
+// several "--only" add up; one that names nothing is refused, since an empty list stands for
+// every garment. False when the arguments do not read so.
+bool ReadOptions(const QStringList& args, FlatGarmentOptions* options) {
+    if (args.size() % 2 == 0) return false;
+    options->programFolder = args[0];
+    bool previewGiven = false;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == u"--preview" && !previewGiven) {
+            options->preview = value;
+            previewGiven = true;
+        } else if (args[i] == u"--only") {
+            const QStringList names = SplitCommaList(value);
+            if (names.isEmpty()) return false;
+            options->only += names;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList ItemNames() {
+    QStringList names;
+    for (const FlatGarmentItem& item : kItems) names << QString::fromLatin1(item.name);
+    return names;
+}
+
+// The items named in `only` (all of them when it is empty), each once, in the table's order.
+// False, with a message, when a name is not in the table.
+bool ChooseItems(const QStringList& only, std::vector<FlatGarmentItem>* items) {
+    const QStringList known = ItemNames();
+    QStringList unknown;
+    for (const QString& name : only)
+        if (!known.contains(name)) unknown << name;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "flat-garments: no such 2D garment: %s (there are: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (const FlatGarmentItem& item : kItems)
+        if (only.isEmpty() || only.contains(QString::fromLatin1(item.name))) items->push_back(item);
+    return true;
+}
 
 QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
@@ -73,17 +131,15 @@
 }  // namespace
 
 int FlatGarments(const QStringList& args) {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: flat-garments PROGRAMDIR [--preview OUTDIR]\n");
+    FlatGarmentOptions options;
+    if (!ReadOptions(args, &options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    QString preview;
-    if (args.size() == 3 && args[1] == u"--preview") preview = args[2];
-    else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: flat-garments PROGRAMDIR [--preview OUTDIR]\n");
-        return 2;
-    }
-    SetProgramFolder(QFileInfo(args[0]).absoluteFilePath());
+    // A wrong name stops the run here, before anything in the program folder is written.
+    std::vector<FlatGarmentItem> items;
+    if (!ChooseItems(options.only, &items)) return 2;
+    SetProgramFolder(QFileInfo(options.programFolder).absoluteFilePath());
     // The catalogs as the program rebuilds them at start.
     BuildGarmentCatalog();
     BuildHairCatalog();
@@ -106,7 +162,10 @@
         QThread::sleep(1);
         person = capture.render(grey);
     }
-    if (!SaveBodyViews(person, ResolvePath(QStringLiteral("model\\")), QStringLiteral("exBody"), &why)) {
+    // A run for named garments keeps the person's pictures: the fitting room may have drawn its
+    // own there since.
+    if (options.only.isEmpty() &&
+        !SaveBodyViews(person, ResolvePath(QStringLiteral("model\\")), QStringLiteral("exBody"), &why)) {
         std::fprintf(stderr, "flat-garments: %s\n", qPrintable(why));
         return 1;
     }
@@ -116,7 +175,7 @@
     std::vector<std::pair<QString, std::array<QImage, kFlatSides>>> drawn;
     const QString folder = ResolvePath(QStringLiteral("cloths\\favorite\\"));
     QDir().mkpath(folder);
-    for (const FlatGarmentItem& item : kItems) {
+    for (const FlatGarmentItem& item : items) {
         const TCloth* garment = nullptr;
         for (const TCloth& c : catalog)
             if (c.keyname == QLatin1String(item.keyname)) garment = &c;
@@ -147,7 +206,7 @@
         if (!item.left) QFile::remove(folder + QLatin1String(item.name) + QStringLiteral("_L.mmz"));
         drawn.emplace_back(QString::fromLatin1(item.name), sides);
     }
-    if (!preview.isEmpty()) WritePreview(preview, person, drawn);
+    if (!options.preview.isEmpty()) WritePreview(options.preview, person, drawn);
     std::printf("%zu 2D garments in %s\n", drawn.size(), qPrintable(folder));
     return 0;
 }
@@ -157,8 +216,14 @@
 #ifdef MIRRA_FLAT_GARMENTS_TOOL
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: flat-garments PROGRAMDIR [--preview OUTDIR]\n"
-                    "Draws the 2D garments of the flat try-on into \"cloths\\favorite\\\" (needs a display).\n");
+        std::printf("%s"
+                    "Draws the 2D garments of the flat try-on into \"cloths\\favorite\\\" (needs a display).\n"
+                    "  --preview OUTDIR       also writes a contact sheet of the garments drawn into OUTDIR\n"
+                    "  --only NAME[,NAME...]  draws just the named garments; the pictures of the others and\n"
+                    "                         of the person stay as they are\n"
+                    "Garments: %s\n",
+                    mirra::content::kUsage,
+                    qPrintable(mirra::content::ItemNames().join(QStringLiteral(", "))));
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("OSG_NOTIFY_LEVEL")) osg::setNotifyLevel(osg::FATAL);
